A screen reader has nothing to go on in the bottom line of a diary row. The delete button and the like button are bare images, and the view and like counts are plain numbers that do not say what they count. Give the delete button, both counts and the like button spoken descriptions in Chinese, matching the app's other texts. A count should be announced with its meaning. The like button should announce what a tap will do, and both should stay correct after a like or unlike. What the row shows must stay as it is.

The bottom line of a diary row explains itself only through pictures. In `make`, `delButton` gets a background image and no title, `supportBtn` gets the image "zan-weidianji", and `browseLabel` and `supportLabel` both get the text "0". A sighted user links each number to the icon beside it. Anything that reads the view tree finds two unnamed buttons and two identical zeros.

The platform already has a place for this information. Every `View` carries an `accessibilityLabel` string, which is empty until somebody calls `setAccessibilityLabel`. None of the code that builds or updates these views makes that call, so the cause is simply that the row never fills it in. I still have to check which parts of the program read that string, but the row is the right place to supply it, because it knows what each view means.

Setting the descriptions once in `make` is enough for the delete button, whose meaning does not change. It is not enough for the counts or the like button. `show` writes new texts for every post, and `stepLike` changes the like count and the button's image after a successful request. A description written only at creation would keep saying zero views and zero likes, which is worse than having no description.

I therefore want the visible value and the spoken one to be written together. A small helper, `setCount`, sets a label's text and then its accessibility label from the same string. `make`, `show` and `stepLike` all go through it, so neither count can change its text in this code without its description following. The alternative is to refresh the descriptions inside `layoutCounts`, which runs after both kinds of text change. I prefer not to, because that function is about frames, and the callers also run it on its own when no count has changed.

The like button needs a decision about what it should say. I choose the action of the next tap, "点赞" or "取消点赞", because a button is normally announced by what it does, and the app's failure messages for these requests already use the same words. The helper `setLikeButton` takes the image and the next action as separate arguments, because the two do not always come from the same condition.

The difference lies in `isPraise`. `likeImageForPraise` gives "zan-dianji" only when the value is 1, while `postLikeFor` treats every value except 0 as liked. For a record with `isPraise` 2, the image is "zan-weidianji", yet a tap sends the unlike request. Taking the description from `postLikeFor(isPraise)` makes it say "取消点赞", which is what will really happen. Working it out from the image name would announce the wrong action. I leave the image as it is, since changing what the row shows is not part of this work.

Take a post with 12 views, 9 likes and `isPraise` 0. Today `show` sets the texts "12" and "9" and the image "zan-weidianji", and all the accessibility labels stay empty. With the new code the texts and the image are the same, while the labels read "浏览 12", "赞 9" and "点赞". When `stepLike` then runs with step 1, the like text becomes "10" in both versions. The new code also sets "赞 10" on the count and "取消点赞" on the button.

In `stepLike` there is no `isPraise`, only the step, so the next action has to come from that. A step equal to `postLikeStep(PostLike::Unlike)`, which is -1, means the post has just been unliked and the next tap likes it again. Any other step means that the next tap unlikes. This is the same split that `likeImageAfterStep` makes for the image, so the picture and the description agree after a step.

The order of calls inside `show` and `stepLike` has to survive. `layoutCounts` reads the texts back from the labels, so both `setCount` calls must come before it, and the comment that mentions the `setText` calls has to name the new helper instead. In `stepLike` the old like text is read while the argument is being built, before the label is written, so the next number is still worked out from the one on show. An accessibility label does not take part in measuring, so the frames are computed from the same inputs as before.

An empty count string is the one odd input worth handling. `show` accepts any text, and joining the name and an empty count with a space would leave a trailing space. `spokenCount` returns just the name in that case, so an empty view count is announced as "浏览". The views icon and the grey band get no description: the icon would only repeat what the count beside it says, and the band is decoration.

A test should build the row and check the initial labels "删除", "浏览 0", "赞 0" and "点赞". It should then call `show` with `isPraise` 0, 1 and 2, expecting "点赞", "取消点赞" and "取消点赞", and check that the image for 2 is still "zan-weidianji". Finally it should step a shown 9 by 1 and then by -1, checking that the count's description goes to "赞 10" and back to "赞 9" while the button's description flips with it. The visible texts belong in the same test, because they must not change.

@@ -3,6 +3,10 @@
  * and a band. A caller runs make once, then show for each post, and stepLike after a like or
  * unlike. The labels' own texts are the state between these calls, since the layout and the next
  * like count are both worked out from them.
+ *
+ * The delete button, the two counts and the like button also carry accessibility labels, because
+ * the buttons are bare pictures and a number alone does not say what it counts. These labels are
+ * written together with what is shown, and nothing here reads them back.
  */
 #include "diary/DiaryBottomRowViews.h"
 
@@ -36,6 +40,35 @@
 
 double bottomRowScreenWidth() { return platform::Screen::main().points.width; }
 
+// What is read out for the row's pictures and numbers, in the language of the app's texts.
+constexpr std::string_view deleteSpokenAction = "删除";
+constexpr std::string_view viewsSpokenName = "浏览";
+constexpr std::string_view likesSpokenName = "赞";
+constexpr std::string_view likeSpokenAction = "点赞";
+constexpr std::string_view unlikeSpokenAction = "取消点赞";
+
+// A count as it is read out: "浏览 12", or the name alone when the count is empty.
+std::string spokenCount(std::string_view name, const std::string& count) {
+    std::string spoken(name);
+    if (!count.empty()) spoken.append(" ").append(count);
+    return spoken;
+}
+
+// Sets the text and the accessibility label from one string, so that the number read out is
+// always the number on show.
+void setCount(platform::Label& label, std::string_view name, const std::string& count) {
+    label.setText(count);
+    label.setAccessibilityLabel(spokenCount(name, count));
+}
+
+// The button is read out as what its next tap does. That is passed apart from the image, because
+// an isPraise other than 0 and 1 shows the not-liked image although a tap unlikes the post.
+void setLikeButton(MyButton& button, std::string_view image, PostLike nextTap) {
+    button.setImage(platform::Image::named(std::string(image)));
+    button.setAccessibilityLabel(
+        std::string(nextTap == PostLike::Like ? likeSpokenAction : unlikeSpokenAction));
+}
+
 }  // namespace
 
 // The views start with empty frames. The methods here place only the two counts and their icons;
@@ -47,20 +80,21 @@
 
     row.delButton = View::make<platform::Button>(Rect());
     row.delButton->setBackgroundImage(platform::Image::named("删除--未点击"));
+    row.delButton->setAccessibilityLabel(std::string(deleteSpokenAction));
     parent.addSubview(row.delButton);
 
     row.browseLabel = bottomRowLabel(platform::TextAlignment::Center);
-    row.browseLabel->setText("0");
+    setCount(*row.browseLabel, viewsSpokenName, "0");
     parent.addSubview(row.browseLabel);
     row.browseImageView = View::make<platform::ImageView>(Rect());
     row.browseImageView->setImage(platform::Image::named("liulan"));
     parent.addSubview(row.browseImageView);
 
     row.supportLabel = bottomRowLabel(platform::TextAlignment::Center);
-    row.supportLabel->setText("0");
+    setCount(*row.supportLabel, likesSpokenName, "0");
     parent.addSubview(row.supportLabel);
     row.supportBtn = View::make<MyButton>(Rect());
-    row.supportBtn->setImage(platform::Image::named("zan-weidianji"));
+    setLikeButton(*row.supportBtn, "zan-weidianji", PostLike::Like);
     parent.addSubview(row.supportBtn);
 
     row.band = View::make(Rect());
@@ -73,12 +107,12 @@
 
 void DiaryBottomRowViews::show(std::string_view views, std::string_view likes, int isPraise, double y,
                                bool own) const {
-    browseLabel->setText(std::string(views));
-    supportLabel->setText(std::string(likes));
-    // Must follow the two setText calls, because layoutCounts reads the texts back from the
+    setCount(*browseLabel, viewsSpokenName, std::string(views));
+    setCount(*supportLabel, likesSpokenName, std::string(likes));
+    // Must follow the two setCount calls, because layoutCounts reads the texts back from the
     // labels.
     layoutCounts(y, own);
-    supportBtn->setImage(platform::Image::named(std::string(likeImageForPraise(isPraise))));
+    setLikeButton(*supportBtn, likeImageForPraise(isPraise), postLikeFor(isPraise));
 }
 
 void DiaryBottomRowViews::layoutCounts(double y, bool own) const {
@@ -93,9 +127,11 @@
 // update its record separately. The layout runs again because the text may change width, as when 9
 // becomes 10. Here y and own should be those last given to show, or the line would jump.
 void DiaryBottomRowViews::stepLike(int step, double y, bool own) const {
-    supportLabel->setText(likeCountTextAfterStep(supportLabel->text(), step));
+    setCount(*supportLabel, likesSpokenName, likeCountTextAfterStep(supportLabel->text(), step));
     layoutCounts(y, own);
-    supportBtn->setImage(platform::Image::named(std::string(likeImageAfterStep(step))));
+    // The next tap undoes this step: it likes again after an unlike, and unlikes after a like.
+    const bool unliked = step == postLikeStep(PostLike::Unlike);
+    setLikeButton(*supportBtn, likeImageAfterStep(step), unliked ? PostLike::Like : PostLike::Unlike);
 }
 
 }  // namespace muyou
